The XOR scrambling tests leave a good deal open. The range case checks three bytes of a ten-byte buffer, the stream is written only at its start, and the XOR file check only says that the file differs from the text. Every XOR case uses the built-in key. We want XOR results pinned byte for byte, with keys of several lengths, whether data goes through whole, in ranges or through the stream, including writes in the middle and a saved XOR file read through the stream. Otherwise a slip in key position could corrupt content unnoticed.

The XOR scrambling can be reached by several routes. Utility::XOREncrypt takes a whole array, Utility::XORDecrypt with an offset, a length and a key offset takes a range, and XORStream does the same work behind a seekable stream. The stream class also has static XOREncrypt and XORDecrypt functions of its own. All of these must agree on one rule: the byte at position p is combined with the key byte at p modulo the key length. The tests should state that rule directly.

The range case does not state it fully today. It passes offset 2, length 5 and key offset 11 over ten zero bytes, expects 3 as the next key index, and then looks at part[2], part[4] and part[7]. Indexes 3, 5 and 6 are inside the range and are not compared, and neither are 0, 1, 8 and 9 outside it. A routine that damages part[0] or uses a wrong key byte at index 5 passes these lines.

The write check in the stream test has a similar limit. It calls SetPosition(0), writes ten bytes from caller offset 0, and compares raw->bytes().substr(0, out.size()) with a scrambled copy. At position 0 the key index is 0 as well, so a Write that always started the key afresh would satisfy the check. A Write that ignored its offset argument would also pass, and the comparison says nothing about the bytes after the tenth.

The file check is the weakest of the three. For EncryptType::XOR it only expects the stored bytes to differ from the text. ReadText undoing SaveText does not settle the format either, because two helpers that share the same mistake still cancel each other out. What matters in practice is that XORStream, whose purpose is to unscramble an XOR-protected file while it is read, understands what SaveText leaves on disk.

I want an expected value that does not come from the code under test. A small helper, Combined, writes the rule out as one loop: each byte is combined with key[(keyOffset + i) % key.size()]. It takes the starting key offset as an argument, so the same helper serves a whole array, a range and a write in the middle. It sits beside Key() in the anonymous namespace and affects no other file.

I could instead compare the routes only with one another, for instance a stream write against Utility::XOREncrypt, as the present write check does. That keeps the tests shorter, but it cannot tell which side is right, and it misses a fault that both sides share. I keep that existing comparison and add the independent one next to it, so no present check is lost.

The key length matters as much as the position. With only the built-in key of 13 bytes, a 13 written into the code by mistake would go unnoticed. A second helper, Keys, therefore returns the built-in key, a single byte, five bytes and a key of 64 bytes. The new loops use 48 bytes of data, so the last key never wraps, while the single-byte key wraps after each byte. Both public interfaces accept a key from the caller, so these are legitimate inputs.

For ranges I cut the 48 bytes at 1, 5, 5, 13, 26, 40 and 48 and feed each answered key index into the next call. The repeated 5 gives an empty piece, which must hand the index back unchanged. The ends at 13 and 26 use up the built-in key exactly, so the next index is 0. The same cuts run through Utility::XORDecrypt and through XORStream::XOREncrypt, and both buffers must equal the Combined result.

An example shows how the index travels. With the five-byte key, the piece from 5 to 13 starts at index 0 and covers eight bytes, so the next index is 13 % 5 = 3. With the built-in key the same piece starts at 5 and ends at 0. The expected index in the test is simply the end of the piece modulo the key length, which is the arithmetic that the existing comment applies to (11 + 5) % 13.

In the existing range case I add a comparison of the whole buffer: two zeros, the five combined bytes and three zeros. I repeat it after the call with length 0, because that call is expected to answer 6 and should also leave the buffer alone. I do not assert anything about the buffer after the refused range at offset 8, since the declared contract does not promise what happens to the data when it throws.

For the stream write I keep the write at position 0, but I compare the full stored contents and expect keyPosition() to be 10 afterwards. Then I set the position to 17 and write four bytes from caller offset 6, which are the letters of "text". The key starts at 17 % 13 = 4 and stands at 21 % 13 = 8 after the write. A Write that restarts the key or ignores the caller's offset fails here, whereas the present lines accept it.

A separate stream test starts from an empty MemoryStream and runs with each of the four keys. It writes in pieces of 11 bytes and reads back in pieces of 7, so the read boundaries mostly differ from the write boundaries. A further read at the end must give 0, as the Stream contract says. The stored bytes are compared again after reading, because unscrambling must happen in the reader's buffer and not in the wrapped stream.

Sequential access alone would still allow a key index that merely counts bytes. The same test therefore reads one byte at every position from the last to the first, seeking each time and checking keyPosition() before the read. After a read at position 20 the stream stands at 21, and the next seek goes to 19, so no read continues from where the one before it ended. Only an index derived from the position passes.

For whole files I keep the EXPECT_NE and add two checks on the stored XOR bytes: they equal the Combined result under the built-in key, and an XORStream over them returns the text. SaveText takes no key or password, so the built-in key is the one to expect. The new code uses std::min and std::make_unique, so I include the standard headers for them. The opening comment should also mention the other key lengths and the independent expected bytes.

@@ -4,11 +4,16 @@
  * seekable stream, and the offset kind puts a prefix before the data whose length depends on a
  * name. Utility::Encrypt and Decrypt choose among these by EncryptType, and the save and read
  * helpers apply the same choice to files. Both directions need the same kind and the same
- * password.
+ * password. Some XOR cases also run with keys of other lengths than the built-in one, and compare
+ * the result with bytes combined here, apart from the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/crypto/Digest.h"
@@ -34,6 +39,20 @@
 }
 
 std::vector<uint8_t> Key() { return {RM::XORKey::key.begin(), RM::XORKey::key.end()}; }
+
+// The built-in key, a single byte, a few bytes, and a key longer than the data it is used on.
+std::vector<std::vector<uint8_t>> Keys() {
+  const std::string longKey = Counting(64);
+  return {Key(), {0x5a}, {0x10, 0x32, 0x54, 0x76, 0x98}, {longKey.begin(), longKey.end()}};
+}
+
+// The XOR rule written out once more, so that expected bytes do not come from the code under test.
+std::string Combined(const std::vector<uint8_t>& key, std::string bytes, size_t keyOffset = 0) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(static_cast<uint8_t>(bytes[i]) ^ key[(keyOffset + i) % key.size()]);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -92,8 +111,52 @@
   EXPECT_EQ(static_cast<uint8_t>(part[2]), RM::XORKey::key[11]);
   EXPECT_EQ(static_cast<uint8_t>(part[4]), RM::XORKey::key[0]);
   EXPECT_EQ(part[7], '\0');
+  // The whole buffer: nothing before or after the range changes, and each byte inside it does.
+  const std::string ranged =
+      std::string(2, '\0') + Combined(Key(), std::string(5, '\0'), 11) + std::string(3, '\0');
+  EXPECT_EQ(part, ranged);
   EXPECT_EQ(Utility::XORDecrypt(part, 0, 0, 6), 6);
+  EXPECT_EQ(part, ranged);
   EXPECT_THROW(Utility::XORDecrypt(part, 8, 5, 0), RM::ResourceException);
+}
+
+TEST(XorScrambling, PiecesMatchTheWhole) {
+  const std::string plain = Counting(48);
+  // Where each piece ends. The repeated 5 makes an empty piece; at 13 and 26 the built-in key is
+  // just used up, so its index is 0 again.
+  const std::vector<int> ends = {1, 5, 5, 13, 26, 40, 48};
+  for (const std::vector<uint8_t>& key : Keys()) {
+    SCOPED_TRACE(key.size());
+    const std::string expected = Combined(key, plain);
+
+    std::string whole = plain;
+    Utility::XOREncrypt(key, whole);
+    EXPECT_EQ(whole, expected);
+
+    // Each answered key index goes into the next call.
+    std::string byUtility = plain;
+    std::string byStream = plain;
+    auto* streamBytes = reinterpret_cast<uint8_t*>(byStream.data());
+    int utilityKey = 0;
+    int64_t streamKey = 0;
+    int from = 0;
+    for (int end : ends) {
+      SCOPED_TRACE(end);
+      const int length = end - from;
+      const int next = end % static_cast<int>(key.size());
+      utilityKey = Utility::XORDecrypt(key, byUtility, from, length, utilityKey);
+      EXPECT_EQ(utilityKey, next);
+      streamKey = RM::XORStream::XOREncrypt(key, streamBytes, from, length, streamKey);
+      EXPECT_EQ(streamKey, next);
+      from = end;
+    }
+    EXPECT_EQ(byUtility, expected);
+    EXPECT_EQ(byStream, expected);
+
+    // In one go it turns back into the plain bytes.
+    RM::XORStream::XORDecrypt(key, streamBytes, 0, from, 0);
+    EXPECT_EQ(byStream, plain);
+  }
 }
 
 TEST(XorScrambling, StreamFollowsThePosition) {
@@ -139,12 +202,64 @@
   stream.SetPosition(0);
   stream.Write(reinterpret_cast<const uint8_t*>(out.data()), 0, static_cast<int>(out.size()));
   EXPECT_EQ(out, "plain text");
+  EXPECT_EQ(stream.keyPosition(), 10);
   std::string expected = out;
   Utility::XOREncrypt(RM::XORKey::key, expected);
-  EXPECT_EQ(raw->bytes().substr(0, out.size()), expected);
+  // The bytes after the written ones stay as they were stored.
+  expected += stored.substr(out.size());
+  EXPECT_EQ(raw->bytes(), expected);
+
+  // A write in the middle starts at the key position of its place, 17 % 13 = 4, and takes the
+  // caller's bytes from the offset given: "text" begins at 6.
+  stream.SetPosition(17);
+  stream.Write(reinterpret_cast<const uint8_t*>(out.data()), 6, 4);
+  EXPECT_EQ(out, "plain text");
+  EXPECT_EQ(stream.keyPosition(), 21 % 13);
+  expected.replace(17, 4, Combined(Key(), "text", 17));
+  EXPECT_EQ(raw->bytes(), expected);
 
   stream.Close();
   EXPECT_TRUE(raw->closed());
+}
+
+TEST(XorScrambling, StreamInPieces) {
+  const std::string plain = Counting(48);
+  const int size = static_cast<int>(plain.size());
+  for (const std::vector<uint8_t>& key : Keys()) {
+    SCOPED_TRACE(key.size());
+    const std::string expected = Combined(key, plain);
+    auto target = std::make_unique<engine::MemoryStream>();
+    engine::MemoryStream* raw = target.get();
+    RM::XORStream stream(key, std::move(target));
+
+    for (int at = 0; at < size; at += 11) {
+      stream.Write(reinterpret_cast<const uint8_t*>(plain.data()), at, std::min(11, size - at));
+    }
+    EXPECT_EQ(stream.Length(), size);
+    EXPECT_EQ(raw->bytes(), expected);
+
+    // Read back in pieces of another size than those written.
+    std::string back(plain.size(), '\0');
+    stream.SetPosition(0);
+    for (int at = 0; at < size; at += 7) {
+      const int count = std::min(7, size - at);
+      ASSERT_EQ(stream.Read(reinterpret_cast<uint8_t*>(back.data()), at, count), count);
+    }
+    EXPECT_EQ(back, plain);
+    uint8_t one = 0;
+    EXPECT_EQ(stream.Read(&one, 0, 1), 0);  // nothing left
+
+    // From the last byte to the first, so no read goes on where the one before it ended.
+    for (int at = size - 1; at >= 0; --at) {
+      SCOPED_TRACE(at);
+      stream.Seek(at, engine::SeekOrigin::Begin);
+      EXPECT_EQ(stream.keyPosition(), at % static_cast<int>(key.size()));
+      ASSERT_EQ(stream.Read(&one, 0, 1), 1);
+      EXPECT_EQ(static_cast<char>(one), plain[static_cast<size_t>(at)]);
+    }
+    // Reading unscrambles the reader's copy only.
+    EXPECT_EQ(raw->bytes(), expected);
+  }
 }
 
 TEST(OffsetScrambling, PrefixByName) {
@@ -209,7 +324,17 @@
     Utility::SaveText(path, text, type);
     EXPECT_EQ(Utility::ReadText(path, type), text);
     if (type == EncryptType::None) EXPECT_EQ(folders.Read(path), text);
-    if (type == EncryptType::XOR) EXPECT_NE(folders.Read(path), text);
+    if (type == EncryptType::XOR) {
+      const std::string stored = folders.Read(path);
+      EXPECT_NE(stored, text);
+      EXPECT_EQ(stored, Combined(Key(), text));
+      // The stream reads what the save helper wrote.
+      RM::XORStream stream(Key(), std::make_unique<engine::MemoryStream>(stored));
+      std::string streamed(text.size(), '\0');
+      const int count = static_cast<int>(streamed.size());
+      ASSERT_EQ(stream.Read(reinterpret_cast<uint8_t*>(streamed.data()), 0, count), count);
+      EXPECT_EQ(streamed, text);
+    }
   }
   auto bundle = folders.persistent() / "bundle";
   Utility::SaveBytes(bundle, "payload", EncryptType::OFFSET, "bundle");
